The Info window always paints a white background, but text without a colour of its own, such as the title and the credits, takes the desktop theme's text colour. Under a dark theme that colour is white or close to it, so this text can't be read. I want it to be black on the white background under every theme, including a light theme that uses another dark shade. The blue addresses and the grey disclaimer must keep their present colours, and the Close button should go on following the theme. People open this window to read the version and the contact details.

The constructor copies the window's palette, sets `QPalette::Window` to `Qt::white` and puts the palette back. Together with `setAutoFillBackground(true)`, that gives a white background under every theme. It says nothing about `QPalette::WindowText`, the role a `QLabel` normally draws its text with, so that role still comes from the application's palette. The window therefore fixes one half of a foreground and background pair and leaves the other half to the desktop. The two halves only fit together when the theme happens to be light.

Take a dark theme whose `WindowText` is (255, 255, 255). With the present lines the background is (255, 255, 255) as well, so any label that sets no colour draws white on white and disappears. A theme with text at (240, 240, 240) is hardly better. The addresses and the disclaimer escape this, because they set `WindowText` themselves to `kLinkBlue` and `kDisclaimerGrey`. The result is a window that looks half empty, with an address standing beside a caption that can't be read.

There are two ways to bring the pair back together. I could drop the white and let the background follow the theme, but then `kLinkBlue`, (0, 0, 255), would sit on a dark background, where it is hard to read, and the window would lose the look it was designed with. Fixing the text colour alongside the background is the smaller step, and it leaves the blue and the grey on the background they were chosen for. So I set `WindowText` to black on the window itself.

Setting it on the window is enough, because Qt passes a parent's explicitly set palette roles down to its child widgets. The labels that set no colour pick up the black without being touched one by one, and so does a label nested inside another child widget, such as the version line in its frame. Where a label sets `WindowText` itself, its own value wins over the inherited one. The addresses therefore stay at (0, 0, 255) and the disclaimer stays at (128, 128, 128).

I don't want to replace the whole palette with a light one. That would also change the button and the selection colours, which are not broken. A `QPushButton` normally draws its caption with `ButtonText` on `Button`, and both of those still come from the theme, so they match each other. The same goes for `Highlight` and `HighlightedText` when someone selects an address. Only `WindowText` is paired with a colour that this window overrides.

The sequence of reading a palette, changing one role and setting it again already stands in three places: the address helper, the constructor and the disclaimer. The text colour would be one more role to set. I put the sequence into a small `SetColour` function that takes the widget, the role and the colour, and use it for all of them. The background and the text colour then stand on neighbouring lines in the constructor, which makes it plain that they belong together. `SetColour` starts from the widget's current palette, so the second call keeps the white that the first one set.

There is one visible effect on light themes. If a theme's text is a dark grey such as (35, 38, 41), the plain text now turns to (0, 0, 0). That is a slight shift, and it follows from wanting the same result everywhere. Where the theme's text is black already, nothing changes. `setColor` without a colour group covers the active, inactive and disabled groups, so the text also stays black when the window loses focus.

A test should give the application a palette with white `WindowText`, build an `InfoWindow`, and check that the title and the version label report black for that role while the window reports white for `Window`. It should also check that an address label still reports (0, 0, 255) and the disclaimer (128, 128, 128), since those are the values an inherited colour could overwrite by mistake. A last check that the Close button's `ButtonText` equals the application's would guard against fixing more of the palette than intended.

@@ -18,6 +18,18 @@
 
 const QColor kDisclaimerGrey(128, 128, 128);
 const QColor kLinkBlue(0, 0, 255);
+// The background is white under every desktop theme, so the plain text needs a fixed dark colour
+// to go with it: a dark theme's own text colour is white or close to it.
+const QColor kBackgroundWhite(255, 255, 255);
+const QColor kTextBlack(0, 0, 0);
+
+// Sets one colour of `widget`'s palette and keeps the others. Its child widgets inherit the colour
+// unless they set that role themselves.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
 
 // Takes design coordinates in twips and converts each one through Twips. The new label belongs to
 // `parent` under Qt's parent-child ownership, so it needs no delete.
@@ -35,9 +47,7 @@
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, kLinkBlue);
-  label->setPalette(palette);
+  SetColour(label, QPalette::WindowText, kLinkBlue);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -52,9 +62,11 @@
   setWindowTitle(QStringLiteral("Info"));
   setFixedSize(Twips(8985), Twips(4695));
   setFont(UiFont(8.25));
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  setPalette(palette);
+  // Background and text colour are set as a pair, so that no theme can make the text unreadable.
+  // The labels inherit the black; the addresses and the disclaimer set their own colour below. The
+  // button draws with the theme's button colours, which match each other, and is left alone.
+  SetColour(this, QPalette::Window, kBackgroundWhite);
+  SetColour(this, QPalette::WindowText, kTextBlack);
   // Without autofill, the white palette colour would not be painted behind the labels.
   setAutoFillBackground(true);
 
@@ -102,9 +114,7 @@
   // starting from its top left.
   disclaimer->setWordWrap(true);
   disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette grey = disclaimer->palette();
-  grey.setColor(QPalette::WindowText, kDisclaimerGrey);
-  disclaimer->setPalette(grey);
+  SetColour(disclaimer, QPalette::WindowText, kDisclaimerGrey);
 
   // Scaled contents stretch the picture to the label's full 4500 x 3405 twips, whatever its own
   // aspect ratio. If the file cannot be loaded, the pixmap is null and the label stays empty.
